On a pipe, the launcher accepts a menu item's own text in the UI language, but the Czech texts match only if every accented letter is typed in the same case as in the menu. "UKONČIT" is rejected although "Ukončit" works, and so is "ukoncit", which is what people type without a Czech keyboard layout. Input that sends a letter and its accent as separate characters fails too. With the Czech UI, please accept the menu texts with accented letters in either case, with accents left out, or with separate accents. Whatever is understood today must keep its meaning, and English must not change.

A typed line reaches actionForWords, which reduces it with trimmedLower and then compares the result with an English word or with the menu text of each action in turn. The menu text goes through the same trimmedLower in isMenuText, so both sides are normalised alike. The weakness is in what that normalisation covers: its comment says that it lowers ASCII letters only.

For English this is enough. For Czech it is not, because the accented letters are two bytes each in UTF-8 and pass through unchanged. Take "Ukončit", which is the Czech text for Exit. Typed exactly like that, it becomes "ukončit" on both sides and matches. Typed as "UKONČIT", it becomes "ukonČit": the ASCII letters are lowered, but Č keeps its bytes C4 8C while the menu side has C4 8D. The comparison fails, and the function ends in TerminalAction::None.

Leaving the accent out fails for a similar reason. "ukoncit" has a plain c where the menu word has C4 8D, so the strings differ. This is probably the more common case, since many people type commands with a layout that has no Czech letters. The caller answers an unrecognised line with "Unknown command: " and the list of English words, so the person has to fall back to English.

There is a third form. Some input sources write č as a plain c followed by the combining caron U+030C, which is CC 8C in UTF-8. It looks identical on the screen, but the bytes do not match the single-character form in the menu text. If I handle accents at all, I should handle this form as well, because the person cannot see why it fails.

Lowering the accented capitals inside trimmedLower would solve only the first of these. Reducing both sides to bare letters solves all three with one operation: an accented letter in either case becomes its unaccented lower-case letter, and a separate accent disappears. "ukonČit", "ukoncit" and the decomposed spelling all become "ukoncit", and so does the menu's "ukončit".

The standard library has no dependable help here. The wide-character functions such as towlower depend on the process locale, which I would not want to decide whether a command is understood, and they do not remove accents anyway. Czech has only fifteen accented letters, so a small table with the lower-case bytes, the upper-case bytes and the bare letter is complete and easy to check. The combining accents that Czech needs are three: acute, caron and ring.

I work on the bytes directly and do not convert the typed line with ansiToWide. That function ends its result at the first NUL, so a line with a NUL after a valid word could suddenly match. Byte pairs are also safe to search for in UTF-8: the lead bytes C3, C4, C5 and CC can never be continuation bytes, so a pair cannot match in the middle of another character. If the text ends in a lone lead byte, text.compare(at, 2, ...) sees only one byte, finds no match, and the byte is copied as it is.

The next question is where the looser comparison belongs. Putting it into isMenuText would be the shortest way, but the actions are tried in order and the first match wins. A loose match on an earlier action could then take a line that is the exact text of a later one. I do not expect the present Czech texts to collide like that, but the order should not depend on their wording.

So I keep the existing chain as it is and try the bare-letter comparison only where the function returns TerminalAction::None today. Every line that is recognised now returns before that point and gets the same action. The second round uses a small menuItems table in the same order as the chain, so the first match wins there too. isMenuText and the new round both need the lowered menu text, so I give that step its own helper, menuWord.

The second round runs only when the language is LANG_ID_CZECH, which is the id for which uiText picks the Czech column. Without that condition, "ukoncit" would start to mean Exit in the English UI, which nobody needs. The English words also stay strict in the Czech UI, because the second round compares with the menu texts alone: "éxit" would have to equal a Czech text to be accepted.

Reducing both sides also means that a wrong accent is forgiven: "ukóncit" becomes "ukoncit" and gives Exit. I could reject it by comparing letter by letter and allowing only a missing accent, but that adds code to refuse a line whose meaning is clear. A line with different letters, such as "ukonci", still gives TerminalAction::None.

With language 5, the new lines work out as follows. "UKONČIT" is lowered to "ukonČit", misses the whole chain, is reduced to "ukoncit" and equals the reduced menu word, so the result is TerminalAction::Exit instead of TerminalAction::None. "Ukončit" still matches in the chain and never reaches the second round. With any other language id, "ukoncit" gives TerminalAction::None as before.

The function signature does not change, so the caller that passes the line and uiLanguage needs no change. The result is still an ordinary TerminalAction, and it goes on to commandOfAction like any other. A terminate text typed without accents therefore follows the same rule about the disabled button as the accented one.

Tests should pin down the three new spellings of the Exit text with language 5: the capital Č, the plain c, and c followed by CC 8C. They should also check that "ukoncit" with an English id gives TerminalAction::None, that "éxit" gives TerminalAction::None in both languages, and that a line ending in a lone C4 byte is simply not recognised. A loop that takes the Czech text of each of the five items, typed exactly, and expects its own action would guard the rule that exact matches come first.

@@ -1,6 +1,7 @@
 /*
  * Turns the front end's state into the lines a terminal or pipe shows, and turns keys and typed
- * lines into command ids by way of a TerminalAction. Status text is blanked of control characters
+ * lines into command ids by way of a TerminalAction. A Czech menu text may be typed without its
+ * accents or with them in capitals. Status text is blanked of control characters
  * and checked for a trailing percentage, which adds a progress bar; drawn lines are clipped by
  * code point to the terminal's width.
  */
@@ -11,6 +12,53 @@
 #include "log/ansi_text.h"
 
 namespace {
+
+// One accented letter of the Czech alphabet: its two UTF-8 bytes in either case, and the
+// lower-case ASCII letter that is left without the accent.
+struct CzechLetter {
+    const char* lower;
+    const char* upper;
+    char bare;
+};
+
+constexpr CzechLetter czechLetters[] = {
+    {"\xc3\xa1", "\xc3\x81", 'a'},  // a acute
+    {"\xc4\x8d", "\xc4\x8c", 'c'},  // c caron
+    {"\xc4\x8f", "\xc4\x8e", 'd'},  // d caron
+    {"\xc3\xa9", "\xc3\x89", 'e'},  // e acute
+    {"\xc4\x9b", "\xc4\x9a", 'e'},  // e caron
+    {"\xc3\xad", "\xc3\x8d", 'i'},  // i acute
+    {"\xc5\x88", "\xc5\x87", 'n'},  // n caron
+    {"\xc3\xb3", "\xc3\x93", 'o'},  // o acute
+    {"\xc5\x99", "\xc5\x98", 'r'},  // r caron
+    {"\xc5\xa1", "\xc5\xa0", 's'},  // s caron
+    {"\xc5\xa5", "\xc5\xa4", 't'},  // t caron
+    {"\xc3\xba", "\xc3\x9a", 'u'},  // u acute
+    {"\xc5\xaf", "\xc5\xae", 'u'},  // u ring
+    {"\xc3\xbd", "\xc3\x9d", 'y'},  // y acute
+    {"\xc5\xbe", "\xc5\xbd", 'z'},  // z caron
+};
+
+// The same accents as characters of their own, which some input puts after the plain letter.
+constexpr const char* combiningAccents[] = {
+    "\xcc\x81",  // U+0301, acute
+    "\xcc\x8a",  // U+030A, ring
+    "\xcc\x8c",  // U+030C, caron
+};
+
+// The menu texts that can be typed, in the order in which they are tried.
+struct MenuItem {
+    UiText id;
+    TerminalAction action;
+};
+
+constexpr MenuItem menuItems[] = {
+    {UiText::About, TerminalAction::About},
+    {UiText::ShowLog, TerminalAction::ShowLog},
+    {UiText::DownloadLog, TerminalAction::DownloadLog},
+    {UiText::Exit, TerminalAction::Exit},
+    {UiText::TerminateButton, TerminalAction::TerminateButton},
+};
 
 // Strips blanks, tabs and line breaks at both ends and lowers ASCII letters only, so "  Show
 // LOG\n" becomes "show log"; an all-blank line gives an empty word.
@@ -24,10 +72,62 @@
     return word;
 }
 
-// The menu text goes through the same trimming and lowering, so it matches whatever ASCII case or
-// surrounding blanks were typed.
+// The menu text after the same trimming and lowering as a typed line.
+std::string menuWord(uint16_t language, UiText id) {
+    return trimmedLower(wideToAnsi(uiText(language, id)));
+}
+
+// Both sides are trimmed and lowered, so the text matches whatever ASCII case or surrounding
+// blanks were typed.
 bool isMenuText(const std::string& word, uint16_t language, UiText id) {
-    return word == trimmedLower(wideToAnsi(uiText(language, id)));
+    return word == menuWord(language, id);
+}
+
+// The bare letter for the accented Czech letter that starts at the byte, or NUL if none does.
+char bareLetterAt(const std::string& text, size_t at) {
+    for (const CzechLetter& letter : czechLetters)
+        if (text.compare(at, 2, letter.lower) == 0 || text.compare(at, 2, letter.upper) == 0)
+            return letter.bare;
+    return '\0';
+}
+
+bool isCombiningAccentAt(const std::string& text, size_t at) {
+    for (const char* accent : combiningAccents)
+        if (text.compare(at, 2, accent) == 0) return true;
+    return false;
+}
+
+// Replaces accented Czech letters of either case by their bare lower-case letters and drops
+// separate accents; all other bytes stay. The lead bytes looked for never continue a UTF-8
+// sequence, so no match can begin inside another character.
+std::string withoutCzechAccents(const std::string& text) {
+    std::string bare;
+    bare.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isCombiningAccentAt(text, at)) {
+            at += 2;
+            continue;
+        }
+        char letter = bareLetterAt(text, at);
+        if (letter != '\0') {
+            bare += letter;
+            at += 2;
+        } else {
+            bare += text[at];
+            ++at;
+        }
+    }
+    return bare;
+}
+
+// Compares a trimmed and lowered line with the Czech menu texts by bare letters, so that both
+// "UKONCIT" and the same word with a capital C caron ask for Exit.
+TerminalAction actionForCzechLetters(const std::string& word) {
+    const std::string typed = withoutCzechAccents(word);
+    for (const MenuItem& item : menuItems)
+        if (typed == withoutCzechAccents(menuWord(LANG_ID_CZECH, item.id))) return item.action;
+    return TerminalAction::None;
 }
 
 }  // namespace
@@ -56,7 +156,8 @@
 }
 
 // Actions are tried in the order About, Show log, Download log, Exit, Terminate, each by its
-// English word or its translated text; the first match wins.
+// English word or its translated text; the first match wins. Only a line that matches none of them
+// is compared with the Czech texts regardless of accents, so an exact text always comes first.
 TerminalAction actionForWords(const std::string& line, uint16_t language) {
     std::string word = trimmedLower(line);
     if (word == "about" || isMenuText(word, language, UiText::About)) return TerminalAction::About;
@@ -66,6 +167,7 @@
     if (word == "exit" || isMenuText(word, language, UiText::Exit)) return TerminalAction::Exit;
     if (word == "terminate" || isMenuText(word, language, UiText::TerminateButton))
         return TerminalAction::TerminateButton;
+    if (language == LANG_ID_CZECH) return actionForCzechLetters(word);
     return TerminalAction::None;
 }
 
